The declarations of the clipboard, screenshot, lookup, wait and open flows are long runs of unlabelled values. A reader has to count positions to tell a required-name list from a keyword list. Absent values need std::nullopt placeholders, and a wrong count can still compile and give the language model a false definition.

Make each of these declarations say which member every value belongs to, and mention only the members that the flow really has. The contents must stay exactly as they are: names, descriptions, examples, parameters, required names, result types and keywords. Comments should match the new form.

Each function here builds one static `ActionFlowProtocol` from a braced list of up to eight values. The list is purely positional, so nothing in it says which string is the class name, which one is the callable name, or what a bare `std::nullopt` stands for. To read `CopyToClipboard`, I have to recall the member order of the struct and count: parameters, then required names, then return type, then keywords.

The weak point is the end of the list. `requiredParameters` and `keywords` have the same type, an optional vector of strings, and both are written as `Names{...}`. In `OpenApp` the last three values are `Names{"app"}`, `std::nullopt` and a `Names` list with the words such as "open" and "launch". If somebody exchanges the two lists, the compiler has no objection, because each list fits the other member.

The effect of such an exchange would be real. `isApplicable` tests the keywords as substrings of the lower-cased instruction. For "open the calculator", the present list matches through "open", so the flow applies. With the lists exchanged, the only keyword would be "app", which does not occur in that instruction, so the flow would be judged not applicable. At the same time the schema would claim that "go to" and "launch" are required arguments.

Leaving out placeholders is just as treacherous. `SaveScreenshot` ends with two `std::nullopt` values and then `Names{"screenshot", "save"}`. If one placeholder is lost, the list meets `returnType`, which is an optional string, and the build fails. If both are lost, the list fits `requiredParameters` and the code compiles, since an aggregate may leave its trailing members out. The model would then be told that "screenshot" and "save" are mandatory arguments, and the flow would have no keywords, which by the struct's contract means that it fits every instruction.

The file already admits the problem. The comment above `GetFromClipboard` warns that the two empty slots must stay in place, or "String" would end up in the wrong one. A comment that tells the next person how to count positions is a sign that the notation should carry this information itself.

Designated initializers do that directly. `ActionFlowProtocol` is a plain aggregate with one member function and no constructors, so `.className`, `.name`, `.description` and the rest can be written in the braces. The language level allows it: the feature came with C++20, and the chat types that the flow protocol header includes already use `std::expected`, which is C++23. No new include is needed.

I considered two alternatives. Trailing comments such as a slot name after each value would help the reader, but the compiler would not check them, so they could drift from the truth. A local builder with distinct wrapper types for required names and keywords would be checked, but it would add a second vocabulary beside the struct's own member names. The struct already has good names, and using them costs no extra code.

C++ does not allow labelled and unlabelled values to be mixed in one braced list, so a flow has to be converted completely or not at all. I convert all seven, because a file with two notations would be harder to read than either one alone. The order of the labels has to follow the declaration order in the struct, which is the order that the values already have. If somebody later gets that order wrong, a compiler rejects it or at least warns, and the value still belongs to the member that it names.

Once the members are named, the placeholders have no purpose, and I drop them. An optional member that a designated list omits is initialised from an empty list, which gives an empty optional, exactly what `std::nullopt` gives. For `CopyToClipboard` the present values are parameters, `std::nullopt`, `std::nullopt` and the keywords "copy" and "clipboard". The new form sets `.parameters` and `.keywords` only, and the flow still has no required names and no return type.

`SoftDictLookup` is the opposite case, and it is worth checking separately. Today it gives `Names{"dict", "query"}`, then "Any?", then `std::nullopt`. In the new form the first list becomes `.requiredParameters`, the string becomes `.returnType`, and the keywords are simply not mentioned. The flow therefore still fits every instruction. `GetFromClipboard` similarly keeps only its return type "String" and the keyword "clipboard", with neither parameters nor required names.

I want the contents to stay visibly untouched, because these texts are what a language model reads. For that reason I put `.examples =` and `.parameters =` on lines of their own and leave the tables below them where they stand. The two longer descriptions, in `SaveScreenshot` and `SoftDictLookup`, get the same treatment. Only the labels and the removed placeholders then differ, and no example or parameter text has to be rewrapped. In `OpenApp` the labels also show that "OpenApp" is the class name while "Open" is the name used in scripts.

Two comments have to follow. The header comment says that flows without a result leave that slot as `std::nullopt`; it should now say that each flow labels what it sets and that an omitted optional member is `std::nullopt`. The comment above `GetFromClipboard` loses its warning about slots and says only that the flow declares neither parameters nor required names. Its remark about the example handing the result to `Respond` remains true.

Callers see no difference. The flow factory stores the addresses of these flows, `allFlowTypes()` collects them, and the flow tests pass `CopyToClipboard()` and `GetFromClipboard()` to `functionDefinition`. The signatures and the static objects remain, so those uses compile and get equal values. One thing still has to be checked in the build: some compilers have a warning about omitted aggregate members that also covers designated lists, which matters only if warnings are treated as errors.

A test should pin the members themselves and not just the generated definition, since `returnType` and `keywords` are probably not part of that JSON. For `OpenApp` I would expect `className` "OpenApp", `name` "Open", required names holding just "app", no return type, and five keywords starting with "go to". For `SoftDictLookup` I would expect "dict" and "query" as required names, "Any?" as the return type, and no keywords. For `SaveScreenshot` the useful checks are that no required names exist and that the keywords are "screenshot" and "save". These expectations hold for the positional form as well, so they can guard the conversion from both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes the flows around the page itself: clipboard, screenshots, dictionary lookup, waiting
- * and opening applications. Flows with a result declare its type so that examples can store it or
- * test it, while the others leave that slot as std::nullopt. The tables are static, so the
+ * and opening applications. Each flow labels the members that it sets, in the order in which
+ * ActionFlowProtocol declares them; an optional member that it leaves out is std::nullopt. Flows
+ * with a result declare its type so that examples can store it or test it. The tables are static, so the
  * addresses that allFlowTypes() collects from these functions stay the same between calls.
  */
 #include "agent/ActionSpace/Flows/FlowCatalogue.h"
@@ -15,32 +16,30 @@
 // quotes.
 const ActionFlowProtocol& CopyToClipboard() {
     static const ActionFlowProtocol flow{
-        "CopyToClipboard",
-        "CopyToClipboard",
-        "Copy the text in a variable to the clipboard",
+        .className = "CopyToClipboard",
+        .name = "CopyToClipboard",
+        .description = "Copy the text in a variable to the clipboard",
+        .examples =
         {{"Copy the LLM response to clipboard", "CopyToClipboard(text: llmResponse)"},
          {"Copy the address to clipboard", "CopyToClipboard(text: address)"}},
+        .parameters =
         Parameters{{"text", parameter(JSONType::string, "Variable that contains the text to be copied.")}},
-        std::nullopt,
-        std::nullopt,
-        Names{"copy", "clipboard"}};
+        .keywords = Names{"copy", "clipboard"}};
     return flow;
 }
 
-// Takes no arguments, so both the parameter and the required-name slots are std::nullopt; they
-// must stay in place, or "String" would land in the wrong slot. The example stores the result
-// first and then hands it to Respond.
+// Takes no arguments, so it declares neither parameters nor required names. The example stores the
+// result first and then hands it to Respond.
 const ActionFlowProtocol& GetFromClipboard() {
     static const ActionFlowProtocol flow{
-        "GetFromClipboard",
-        "GetFromClipboard",
-        "Get content from clipboard and store into a variable",
+        .className = "GetFromClipboard",
+        .name = "GetFromClipboard",
+        .description = "Get content from clipboard and store into a variable",
+        .examples =
         {{"Get content of clipboard and respond to user",
           "var clipboardContent = GetFromClipboard()\nRespond(message: clipboardContent)"}},
-        std::nullopt,
-        std::nullopt,
-        "String",
-        Names{"clipboard"}};
+        .returnType = "String",
+        .keywords = Names{"clipboard"}};
     return flow;
 }
 
@@ -50,14 +49,17 @@
 // clipboard, and the pair shows which flow to pick.
 const ActionFlowProtocol& SaveScreenshot() {
     static const ActionFlowProtocol flow{
-        "SaveScreenshot",
-        "SaveScreenshot",
+        .className = "SaveScreenshot",
+        .name = "SaveScreenshot",
+        .description =
         "Take a screenshot of the current screen or an element on the screen and save to a file.",
+        .examples =
         {{"Save screenshot of whole screen to screenshot.png",
           "SaveScreenshot(fileName: \"screenshot.png\")"},
          {"Screenshot the group element and save to clipboard", "ScreenshotToClipboard(element: group)"},
          {"Screenshot the table element and save to /User/path/to/screenshot/",
           "SaveScreenshot(element: table, directory: \"/User/path/to/screenshot/\")"}},
+        .parameters =
         Parameters{{"fileName",
                     parameter(JSONType::string, "Name of image file. If fileName is not given, default is "
                                                 "\"kevoltaSavedImage.png\".")},
@@ -66,9 +68,7 @@
                                                 "is the Documents folder.")},
                    {"element", parameter(JSONType::object,
                                          "If provided, limit the screenshot to the frame of the element.")}},
-        std::nullopt,
-        std::nullopt,
-        Names{"screenshot", "save"}};
+        .keywords = Names{"screenshot", "save"}};
     return flow;
 }
 
@@ -76,16 +76,16 @@
 // directory. It shares "screenshot" with SaveScreenshot and "clipboard" with the clipboard flows.
 const ActionFlowProtocol& ScreenshotToClipboard() {
     static const ActionFlowProtocol flow{
-        "ScreenshotToClipboard",
-        "ScreenshotToClipboard",
-        "Take a screenshot of a region of the current screen and save to clipboard",
+        .className = "ScreenshotToClipboard",
+        .name = "ScreenshotToClipboard",
+        .description = "Take a screenshot of a region of the current screen and save to clipboard",
+        .examples =
         {{"Save screenshot of whole screen to clipboard", "ScreenshotToClipboard()"},
          {"Screenshot the group and save to clipboard", "ScreenshotToClipboard(element: group)"}},
+        .parameters =
         Parameters{{"element", parameter(JSONType::object,
                                          "If provided, limit the screenshot to the frame of the element.")}},
-        std::nullopt,
-        std::nullopt,
-        Names{"screenshot", "clipboard"}};
+        .keywords = Names{"screenshot", "clipboard"}};
     return flow;
 }
 
@@ -96,58 +96,62 @@
 // whose values are elements that Click accepts as `elem`.
 const ActionFlowProtocol& SoftDictLookup() {
     static const ActionFlowProtocol flow{
-        "SoftDictLookup",
-        "SoftDictLookup",
+        .className = "SoftDictLookup",
+        .name = "SoftDictLookup",
+        .description =
         "Access a given dictionary using a given query. If the query is a substring of any key in the "
         "dictionary "
         "(lowercased), returns the value corresponding to the key.",
+        .examples =
         {{"Get all text fields inside the webpage\nIf any text field description matches \"first name\", "
           "click it",
           "var elemDict = GetElements(elemRole: \"textField\", spatialRelation: \"containedIn\", anchorRole: "
           "\"webArea\", returnType: \"strToElemDict\")\nif var elem = SoftDictLookup(dict: elemDict, query: "
           "\"first "
           "name\") {\n    Click(elem: elem)\n}"}},
+        .parameters =
         Parameters{{"dict", parameter(JSONType::object, "A dictionary to lookup.")},
                    {"query", parameter(JSONType::string, "A query for accessing the dict.")}},
-        Names{"dict", "query"},
-        "Any?",
-        std::nullopt};
+        .requiredParameters = Names{"dict", "query"},
+        .returnType = "Any?"};
     return flow;
 }
 
 const ActionFlowProtocol& Wait() {
     static const ActionFlowProtocol flow{
-        "Wait",
-        "Wait",
-        "Wait for a specified duration",
+        .className = "Wait",
+        .name = "Wait",
+        .description = "Wait for a specified duration",
+        .examples =
         {{"Wait for 1s", "Wait(waitTime: 1, unit: \"s\")"},
          {"Wait for 0.5s", "Wait(waitTime: 500, unit: \"ms\")"},
          {"Wait for 6 seconds", "Wait(waitTime: 6)"}},
+        .parameters =
         Parameters{{"waitTime", parameter(JSONType::integer, "Duration to wait in the given units.")},
                    {"unit", parameter(JSONType::string,
                                       "Units of waitTime, default is s for seconds. Options are s and ms.",
                                       Names{"s", "ms"})}},
-        Names{"waitTime"},
-        std::nullopt,
-        Names{"wait"}};
+        .requiredParameters = Names{"waitTime"},
+        .keywords = Names{"wait"}};
     return flow;
 }
 
 const ActionFlowProtocol& OpenApp() {
     static const ActionFlowProtocol flow{
-        "OpenApp",
-        "Open",
-        "Open or switch to an application",
+        .className = "OpenApp",
+        .name = "Open",
+        .description = "Open or switch to an application",
+        .examples =
         {{"open chrome", "Open(app: \"Google Chrome\")"},
          {"go to Zoom app", "Open(app: \"Zoom\")"},
          {"switch to Slack", "Open(app: \"Slack\")"},
          {"go to wikipedia.org", "Open(app: \"https://www.wikipedia.org\")"}},
+        .parameters =
         Parameters{{"app", parameter(JSONType::string,
                                      "The name of an application to open, or a website URL. If it "
                                      "is a URL, it must be formatted with https:// as the prefix.")}},
-        Names{"app"},
-        std::nullopt,
-        Names{"go to", "launch", "open", "switch", "start"}};
+        .requiredParameters = Names{"app"},
+        .keywords = Names{"go to", "launch", "open", "switch", "start"}};
     return flow;
 }
 
